Two figures on a bill line can be slightly wrong because they are worked out in binary floating point. Tax added on top of a price (the exclusive method) sometimes rounds an exact half hundredth down: 5 percent of 0.30 gives 0.01, although 5 percent of 0.10 gives 0.01 by rounding up. Incrementing a weighed quantity can also leave a stray tail, so 0.57 becomes 1.5699999999999998, which can tip a later rounding. Exclusive unit tax should round decimal halves away from zero, and an increment should give 1.57. Inclusive pricing and the rounding of the net price should stay as they are.

The exclusive branch of `unitPricing` computes `ratePercent * price / 100` in doubles, and the return statement rounds the result with `roundToHundredths`. That function looks at the exact binary value the double holds. This is harmless for most amounts, but a tax that is exactly half a hundredth in decimal usually has no exact double. Whether it rounds up or down then depends on which side of the half the nearest double happens to fall.

Take a price of 0.30 at 5 percent. The product comes out as 1.5, and dividing by 100 gives the double closest to 0.015, which is about 0.01499999999999999944. It rounds to 0.01. For a price of 0.10 at the same rate, the double closest to 0.005 lies slightly above the half, so the tax rounds up to 0.01. Two ties of the same kind are therefore treated differently, and the 0.30 item carries half the unit tax it should. The error is then multiplied by the quantity: ten such items carry 0.10 of tax instead of 0.20.

The second problem is in `calculateBill`, where an increment is `existing->quantity + 1`. For whole quantities this is exact. For a weighed line of 0.57 the addition lands on a tie between two doubles and picks the one that is not the closest to 1.57, so the quantity becomes 1.5699999999999998. That value goes straight into `copyWith` and stays on the line.

This matters for more than display, because `billFigures` takes each factor by its shortest decimal text. With a unit price of 0.50, the quantity 1.5699999999999998 gives a net of 0.7849999999999999, which rounds to 0.78. With the quantity 1.57 the net is 0.785, which rounds away from zero to 0.79. The exact sums cannot repair a quantity that is already off when they receive it.

Both faults have the same cause: a value typed or weighed as a decimal goes through binary arithmetic before it is rounded or stored. `Decimal` already offers what is needed, namely `fromShortest`, exact multiplication and addition, `roundedTo` with halves away from zero, and a correctly rounded `toDouble`. I use these for the two calculations. For 0.30 at 5 percent, the exact product is 1.5, a hundredth of it is 0.015, and `roundedTo(2)` gives 0.02. For the increment, 0.57 + 1 is exactly 1.57, and `toDouble` returns the double nearest to it.

A smaller fix would keep the double formula and round its result through its shortest text. That would put 0.015 right, but the multiplication and the division each round in binary first, so a result could still end up next to the tie instead of on it. Starting from the decimal texts of the rate and the price avoids that question. Adding a small epsilon before rounding is worse still, because it would need a size that suits every price.

I leave the inclusive branch alone on purpose. Its tax is a quotient by `100 + ratePercent`, which often has no finite decimal form, and `Decimal` has no division. There is also a practical reason. A price of 0.45 at 20 percent contains 0.075 of tax and 0.375 of net, and both are ties. The present arithmetic gives 0.07 and 0.38, which add up to the shelf price. Rounding both halves up would give 0.08 and 0.38, which add up to 0.46. The header says the two figures are not re-balanced against each other, so a change there is a separate decision about how inclusive prices should split.

The net price also keeps its current rounding. The comment at the return statement says that a stored 1.005 becomes 1.00, and I keep that true by still passing `net` through `roundToHundredths`. The exclusive tax goes through the same call after it is already rounded. That is harmless, since the hundredth nearest to the double for 0.02 is 0.02 again. The comment has to say this, because its present wording claims that both figures are rounded from the binary value of the calculation.

Non-finite input needs care. `exactProduct` treats a value that is not a number as contributing nothing, which suits a sum over lines. In `unitPricing` the same rule would turn a NaN rate into a tax of zero and hide the bad input. I therefore want a product that reports failure, so that the exclusive tax can fall back to the double formula and still give NaN or an infinity. The increment falls back to `quantity + 1` in the same way. The one difference at the extreme is a finite price so large that the double product overflows: its tax can now come out finite.

That reporting product does the same two conversions and multiplication that `exactProduct` does today, so `exactProduct` can be built on it and keep its zero for non-finite factors. Its results do not change. Its comment needs correcting at the same time: it describes a sum over the lines rounded to hundredths, while the function returns a single unrounded product. The overview comment at the top also has to mention the two calculations that now use decimals.

For callers, the signatures are the same and so are the results for ordinary inputs. A price of 10 at 20 percent still gives a tax of 2 and a net of 10, and a quantity of 2 still becomes 3. What they can notice is a unit tax one hundredth larger where an exclusive tie used to fall down, and an incremented quantity without the tail. The cost is a few small GMP operations per change to the bill, which should not matter at the speed of a cashier.

Tests should pin the exclusive tax of 0.30 at 5 percent as 0.02 and that of 0.10 as 0.01, with the net prices unchanged. An increment from 0.57 should equal 1.57, and one from 2 should equal 3. I would also pin the inclusive results for 12 and for 0.45 at 20 percent, so that leaving that branch alone is a checked choice. A NaN rate under the exclusive method should still give a NaN tax.

@@ -1,24 +1,57 @@
 /*
  * Works out unit prices and tax for bill lines and adds up their totals. calculateBill calls
  * unitPricing for the product's current price, then returns a new list with that product's line
- * added at the end, replaced in place or removed. The plain totals use double arithmetic, while
- * checkoutTax, billFigures and roundedFigures use the Decimal helpers so that decimal products and
- * sums come out exact. billFigures keeps the net and tax sums in two separate DecimalSum
- * accumulators and rounds each only once, after the last line.
+ * added at the end, replaced in place or removed. Tax added on top of a price and the quantity of
+ * an incremented line are worked out as exact decimals, so that neither picks up a binary error
+ * that a later rounding would turn into a wrong hundredth. The plain totals use double arithmetic,
+ * while checkoutTax, billFigures and roundedFigures use the Decimal helpers so that decimal
+ * products and sums come out exact. billFigures keeps the net and tax sums in two separate
+ * DecimalSum accumulators and rounds each only once, after the last line.
  */
 #include "utils/bill_calculation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/decimal.h"
+
+namespace {
+// The exact product of two values, each taken by its shortest decimal text. nullopt when either
+// is NaN or infinite, so that the caller decides what such a value means.
+std::optional<Decimal> shortestProduct(double a, double b) {
+  const auto da = Decimal::fromShortest(a);
+  const auto db = Decimal::fromShortest(b);
+  if (!da || !db) return std::nullopt;
+  return *da * *db;
+}
+
+// The tax added on top of a price, rounded to hundredths with halves away from zero. The halves
+// are those of the decimal amounts: 5 percent of 0.30 is 0.015 and gives 0.02, although the
+// double nearest to 0.015 lies just below it.
+double exclusiveTax(double price, double ratePercent) {
+  const auto percentTimesPrice = shortestProduct(ratePercent, price);
+  // A price or rate that is not finite stays visible as a tax that is not finite.
+  if (!percentTimesPrice) return ratePercent * price / 100;
+  const Decimal hundredth(1, -2);
+  return (*percentTimesPrice * hundredth).roundedTo(2).toDouble();
+}
+
+// The quantity raised by 1, added on its shortest decimal text: 0.57 gives 1.57, where double
+// addition gives 1.5699999999999998.
+double incremented(double quantity) {
+  const auto exact = Decimal::fromShortest(quantity);
+  if (!exact) return quantity + 1;
+  return (*exact + Decimal(1)).toDouble();
+}
+}  // namespace
 
 UnitPricing unitPricing(double price, const QString& method, double ratePercent) {
   double tax = 0.0;
   double net = price;
   if (method == QLatin1String("exclusive")) {
     // Exclusive tax is added on top and the net stays the shelf price: price 10 at 20 percent
-    // gives tax 2 and net 10.
-    tax = ratePercent * price / 100;
+    // gives tax 2 and net 10. The tax comes back already rounded, from its exact decimal value.
+    tax = exclusiveTax(price, ratePercent);
   } else if (method == QLatin1String("inclusive")) {
     // The shelf price already contains the tax: take out the part that is
     // tax, so that net + tax is the shelf price.
@@ -27,7 +60,8 @@
     net = price - tax;
   }
   // Each figure is rounded on its own, from the exact binary value of the double, so a stored
-  // 1.005 (just below 1.005) becomes 1.00.
+  // price of 1.005 (just below 1.005) becomes 1.00. An exclusive tax is a whole number of
+  // hundredths by now, and rounding it again leaves it as it is.
   return {roundToHundredths(net), roundToHundredths(tax)};
 }
 
@@ -59,8 +93,9 @@
     return out;
   }
   const auto pos = existing - items.begin();
-  // An increment ignores change.quantity: an existing quantity of 2 becomes 3.
-  const double quantity = change.isIncrement ? existing->quantity + 1 : change.quantity;
+  // An increment ignores change.quantity: an existing quantity of 2 becomes 3. A weighed quantity
+  // keeps its decimals, because billFigures later multiplies by the shortest text of this value.
+  const double quantity = change.isIncrement ? incremented(existing->quantity) : change.quantity;
   // Replaces the line at the same index, so its position in the bill stays the same.
   out[static_cast<std::size_t>(pos)] = existing->copyWith(unit.price, quantity, unit.tax);
   return out;
@@ -96,12 +131,10 @@
 }
 
 namespace {
-// An exact decimal sum of a x b over the lines, rounded to hundredths.
+// One line's a x b as a term of an exact sum, not rounded. A factor that is NaN or infinite makes
+// the term zero, so that it adds nothing.
 Decimal exactProduct(double a, double b) {
-  const auto da = Decimal::fromShortest(a);
-  const auto db = Decimal::fromShortest(b);
-  if (!da || !db) return Decimal();  // a value that is not a number adds nothing
-  return *da * *db;
+  return shortestProduct(a, b).value_or(Decimal());
 }
 }  // namespace
 
